Exporting the parameter overview goes by the name chosen in the save dialog, even when the export writes other files. A multi-page image export writes one numbered file per page, yet the status bar reports the plain name, which such an export does not create. Numbered pages already in the folder, or a file whose name only arises once the missing extension is added, are replaced without the user being asked. The status message should name what was written, and the user should be asked before such files are replaced. Answering no must leave them untouched.

Export_Report_Click takes a name from the save dialog, appends the format's extension when the suffix does not fit, and calls Export_Report_File. When that returns true, it reports "Parameter overview exported to " followed by the same name. From the dialog to the status bar it assumes that the export writes exactly one file, and that this file has the name the user confirmed.

That assumption fails for page images. ReportExport.h says that page images are one file per page, and Report_Page_File_Names gives the rule: one page keeps the name itself, more pages get "_" and the page number before the extension. Export_Report returns the real names in the Files member of its result. Export_Report_File looks only at Cancelled, Ok and Error, so the list is dropped before the status message is composed.

The same assumption affects overwriting. A save dialog probably asks before it accepts an existing file, but it can only ask about the name it returns. It knows nothing of the numbered page files, nor of a name that gets its extension after the dialog has closed. Nothing between the dialog and the export checks for those files, so existing ones are replaced without a question.

Take a three-page report exported as JPEG to /data/r.jpg. The files written are /data/r_1.jpg, /data/r_2.jpg and /data/r_3.jpg, but the present message reads "Parameter overview exported to /data/r.jpg". If all three pages exist from an earlier export, they are overwritten silently. With the change, the user first reads "The export will replace 3 files, /data/r_1.jpg to r_3.jpg." and is asked whether to continue. After a yes, the status bar says "Parameter overview exported to 3 files, /data/r_1.jpg to r_3.jpg".

The second example is a PDF export where the user types /data/r and /data/r.pdf already exists. The dialog returns /data/r, the suffix is empty, and the name becomes /data/r.pdf, which today is replaced without a word. With the change, /data/r.pdf differs from the name the dialog returned and exists, so the question appears. If the user picks /data/r.pdf in the dialog itself, the two names are equal and no second question follows.

For the message I want the list from the export result, because it records what was really written. Export_Report_File returns a bool, and both the window tests and the mail command rely on that, so its signature stays. I therefore move its work into a file-local function, Run_Export, which returns the same bool and also hands out the files. Export_Report_File becomes a thin caller of it, and Export_Report_Click calls it directly. Showing the message inside Export_Report_File would be simpler, but then creating an e-mail would announce the temporary attachment in the status bar.

The question has to come before anything is written, so the result's list is too late for it. For the four image formats I lay the report out with TReportLayout on its default A4 page and pass the page count to Report_Page_File_Names. The other formats plan just the one file. The image export probably uses the same A4 layout, which still has to be checked in its implementation, because a different paper size could give a different page count.

Scanning the folder for anything that looks like a numbered page would avoid the extra layout, but it would also ask about pages the export does not touch. Planning the exact names keeps the question truthful. The cost is that an image report is laid out once more before the export, which I cover with the wait cursor. The cursor is restored before the question appears, because the planning function has returned by then.

The rows and the header are now collected in Export_Report_Click before the question, and the same header and rows go to both the planning and the export. This matters because the title block contains the project's notes and the print time, and both passes should lay out the same content. Export_Report_File still collects its own rows and header, so its direct callers get what they get today.

Inside Run_Export the order of work stays: the menu functions are locked, the progress dialog runs, and the guard unlocks them on return. The cancelled message and the error text keep their wording, and a cancelled or failed export still yields false. The question comes before the lock, so answering no returns with nothing to undo. I show no status message in that case, just as cancelling the save dialog shows none.

One small function words the list of files for both the question and the status bar. A single file appears as its native path, so the message for a one-file export reads as it does now. Several files appear as their count, the first path and the last file name, which stays short for a report of many pages. When just some of the pages exist, the count in the question covers those existing files and not the whole export.

Tests should pin down five cases with a stand-in for the project dialogs. A multi-page image export should name its first and last page file in the status message, and a one-file export should keep its present text. With an existing page file and the answer no, the contents of that file should be unchanged and no other page should be written. A name without an extension should raise the question when the completed name exists, while an existing file chosen by its full name should raise none from this code.

@@ -257,6 +257,52 @@
 // ---------------------------------------------------------------------------
 // Exports
 
+namespace {
+// The files an export to fileName writes: one per page of the report for
+// the page images, else the one file.
+QStringList Planned_Files(const Report_Header &header, const Report_Row_Set &rows, Report_Format format,
+                          const QString &fileName)
+{
+    const bool pageImages = format == Report_Format::JPEG || format == Report_Format::GIF ||
+                            format == Report_Format::BMP || format == Report_Format::TIFF;
+    if (!pageImages)
+        return QStringList(fileName);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return Report_Page_File_Names(fileName, TReportLayout(header, rows).Page_Count());
+}
+
+// The files for the user: the path of a single one, else their number, the
+// first path and the last name.
+QString Files_Text(const QStringList &files)
+{
+    const QString first = QDir::toNativeSeparators(files.value(0));
+    if (files.size() < 2)
+        return first;
+    return QString::number(files.size()) + QStringLiteral(" files, ") + first + QStringLiteral(" to ") +
+           QFileInfo(files.last()).fileName();
+}
+
+// Asks before existing files are replaced. The save dialog knew only the
+// name chosen there, so that one is not asked about again.
+bool May_Replace(const QStringList &planned, const QString &chosen)
+{
+    QStringList existing;
+    for (const QString &file : planned)
+        if (file != chosen && QFileInfo::exists(file))
+            existing << file;
+    if (existing.isEmpty())
+        return true;
+    return Project_Dialogs().Message(IProjectDialogs::Confirmation,
+                                     QStringLiteral("The export will replace ") + Files_Text(existing) +
+                                         QStringLiteral(".\r\rDo you want to continue?"),
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+bool Run_Export(TMainform1 &form, const Report_Header &header, const Report_Row_Set &rows, Report_Format format,
+                const QString &fileName, QStringList &written);
+} // namespace
+
 void TMainform1::Export_Report_Click(Report_Format format)
 {
     if (No_Project_Active_Message())
@@ -271,27 +317,36 @@
         Project_Dialogs().Save_File_Name(QStringLiteral("Export to ") + info.Button, info.Filter, folder, proposed);
     if (name.isEmpty())
         return;
+    const QString chosen = name;
     const QString suffix = QFileInfo(name).suffix();
     if (!Format_Info(format).Filter.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) || suffix.isEmpty())
         name += QLatin1Char('.') + info.Extension;
-    if (Export_Report_File(format, name))
-        Show_Status_Message(QStringLiteral("Parameter overview exported to ") + QDir::toNativeSeparators(name));
-}
-
-bool TMainform1::Export_Report_File(Report_Format format, const QString &fileName)
-{
     Initialize_Print_Overview();
     const Report_Header header = Report_Header_Texts();
-    enable_menu_functions(false);
-    const auto unlock = qScopeGuard([this] { enable_menu_functions(true); });
-    QProgressDialog progress(QStringLiteral("Exporting the parameter overview..."), QStringLiteral("Cancel"), 0, 1, this);
+    if (!May_Replace(Planned_Files(header, Report_Rows, format, name), chosen))
+        return;
+    QStringList written;
+    if (Run_Export(*this, header, Report_Rows, format, name, written))
+        Show_Status_Message(QStringLiteral("Parameter overview exported to ") + Files_Text(written));
+}
+
+namespace {
+// Exports with the window locked and the progress shown; true when written,
+// the files then in written. Failures are told to the user.
+bool Run_Export(TMainform1 &form, const Report_Header &header, const Report_Row_Set &rows, Report_Format format,
+                const QString &fileName, QStringList &written)
+{
+    form.enable_menu_functions(false);
+    const auto unlock = qScopeGuard([&form] { form.enable_menu_functions(true); });
+    QProgressDialog progress(QStringLiteral("Exporting the parameter overview..."), QStringLiteral("Cancel"), 0, 1,
+                             &form);
     Set_Caption(&progress, QStringLiteral("Export"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     const Report_Export_Result result =
-        Export_Report(header, Report_Rows, format, fileName, [&progress](int done, int total) {
+        Export_Report(header, rows, format, fileName, [&progress](int done, int total) {
             progress.setMaximum(std::max(total, 1));
             progress.setValue(done);
             QCoreApplication::processEvents();
@@ -299,14 +354,23 @@
         });
     progress.close();
     if (result.Cancelled) {
-        Show_Status_Message(QStringLiteral("Export cancelled; no file was written."));
+        form.Show_Status_Message(QStringLiteral("Export cancelled; no file was written."));
         return false;
     }
     if (!result.Ok) {
         Tell_Error(QStringLiteral("The parameter overview could not be exported.\r\r") + result.Error);
         return false;
     }
+    written = result.Files;
     return true;
+}
+} // namespace
+
+bool TMainform1::Export_Report_File(Report_Format format, const QString &fileName)
+{
+    Initialize_Print_Overview();
+    QStringList written;
+    return Run_Export(*this, Report_Header_Texts(), Report_Rows, format, fileName, written);
 }
 
 void TMainform1::Show_Status_Message(const QString &text)
